When a test text has no CP932 form, or the line breaker returns an impossible line or stops advancing, the layout tests fail obscurely, and a line ending past the text can even pass. Such failures should name the text and the offending positions, so the cause is clear.

The loop in Lines trusts whatever BreakLine returns. Its only protection is the cap of 100 entries, which ends the loop without saying why. A breaker stuck at start 0 would yield 100 empty strings, and the reader would have to guess from a long vector comparison that nothing advanced. The substr call also hides errors: an end below start becomes a huge size_t count, and substr clamps that count to the rest of the text. In the same way, for the four characters of "あいうえ" at 64, an end and next of 5 gives "あいうえ" today, exactly the expected line. A lineFeed on an empty part would call pop_back on an empty string, which is undefined.

I want to check each line before cutting the text with it. The positions must satisfy start <= end <= next <= text size, and a lineFeed needs at least one character, because TextLine counts the line feed among the line's characters. I cannot simply demand that next moves past start, because the rules may legitimately leave a line empty. The contract of BreakLine is that the second of two such lines gets a character forced onto it, so only two lines in a row with next equal to start are wrong. With that check the loop always ends, and the cap, which could also truncate a long result silently, is no longer needed.

On a bad line I report the line index, text, limit, start, end and next, then stop. I also append a "<bad line>" entry, so the result still has an element for any caller that takes the first one, and the vector comparison shows where breaking went wrong. The stuck breaker then gives an empty string followed by "<bad line>", with a message that reads start 0, end 0, next 0. The overrun to 5 now fails with its positions. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile.

Utf16 has a smaller version of the same problem. Its EXPECT_TRUE prints the expression and false, but not the text that Utf8ToCp932 rejected, and the conversion then continues with an empty string. Adding the text to the message points straight at the literal to fix. Valid texts should convert and break exactly as before, so the existing tables are enough to confirm that the new checks accept legitimate empty lines.

@@ -14,7 +14,7 @@
 
 std::u16string Utf16(const char* utf8) {
     std::string cp932;
-    EXPECT_TRUE(platform::Utf8ToCp932(utf8, cp932));
+    EXPECT_TRUE(platform::Utf8ToCp932(utf8, cp932)) << "no CP932 form for \"" << utf8 << "\"";
     return platform::Cp932ToUtf16(cp932);
 }
 
@@ -41,8 +41,21 @@
     TextLineBreaker breaker(reinterpret_cast<const uint16_t*>(text.data()), widths.data(), int32_t(text.size()), 8,
                             hyphenationLength, kinsoku);
     std::vector<std::string> lines;
-    for (int32_t start = 0; start < int32_t(text.size()) && lines.size() < 100;) {
+    bool lastTookNothing = false;
+    for (int32_t start = 0; start < int32_t(text.size());) {
         TextLine line = breaker.BreakLine(start, 0, limit);
+        // The rules may leave one line empty, but the line after it must take a character.
+        const bool tookNothing = line.next == start;
+        const bool inText = start <= line.end && line.end <= line.next && line.next <= int32_t(text.size());
+        if (!inText || (line.lineFeed && line.end == start) || (tookNothing && lastTookNothing)) {
+            ADD_FAILURE() << "line " << lines.size() << " of \"" << textUtf8 << "\" at " << limit << ": start " << start
+                          << ", end " << line.end << ", next " << line.next
+                          << (line.lineFeed ? ", line feed" : "");
+            // Marks the place in the result, which callers may expect not to be empty.
+            lines.push_back("<bad line>");
+            break;
+        }
+        lastTookNothing = tookNothing;
         std::u16string part = text.substr(size_t(start), size_t(line.end - start));
         if (line.lineFeed) part.pop_back();
         lines.push_back(Utf8(part) + (line.hyphen ? "-" : ""));
